A clock passed to SetRealtimeClock cannot use the real-time functions itself. If it calls realtimeSinceStartup or SetRealtimeClock while it is being read, its thread locks a mutex that it already holds, and the program will usually hang. This rules out useful test clocks, such as one that runs at twice real speed or one that hands over to another clock after a reading.

An injected clock should get the steady clock's seconds when it calls realtimeSinceStartup. It should also be able to replace or remove itself, with effect from the next reading. Clocks that do neither must behave as they do today.

At present realtimeSinceStartup checks clockInjected, takes clockMutex and calls the injected function with the lock held. SetRealtimeClock takes the same mutex before it assigns the function. The mutex is a plain std::mutex, so a clock that calls either function locks it twice on one thread. That is undefined behaviour, and in practice usually a hang. The comment in realtimeSinceStartup states this as a rule for whoever writes the clock, so the limit is known but not lifted.

The limit matters because the most natural clock beyond a fixed number is one derived from real time. Take a clock that returns Time::realtimeSinceStartup() * 2.0. Under the present lines the outer call holds clockMutex, the inner call sees clockInjected still true, and it tries to lock the mutex again. No value ever comes back in the usual case. The test harnesses inject lambdas that only return a member such as realNow or now, so they never meet the problem, but they cannot go further either.

Making the mutex recursive would not be enough. The inner call would get past the lock, find the injected function set, and call it again without end. The inner call needs a different answer, and the only sensible one is the steady clock that the injected clock stands in front of. So I need to know that the current thread is already running the clock, and a thread_local flag, insideClock, says exactly that. With it set, realtimeSinceStartup skips the injected branch and the lock, and returns SteadySeconds. If the steady clock stands at 3.0 seconds, the doubling clock then yields 6.0.

The flag has to be per thread rather than a field in TimeState. Another thread that reads the time while the clock is running is not inside the clock, and it should wait for the mutex and get the injected value as it does now. A shared flag would hand that thread a steady reading at random moments, which would be a very confusing failure in a test.

Another option is to copy the function out under the lock and call it after unlocking. I reject that because the lock gives a useful guarantee today: when SetRealtimeClock returns on another thread, the old clock is no longer running. The harness lambdas capture this, so a clock still running after its removal could read a destroyed object. I keep the call under clockMutex and state that reason in the comment. One limit remains and belongs there too: a clock must not wait for another thread that itself reads or sets the clock.

Replacement from inside the clock needs more than skipping the lock. Assigning to the stored function at once would destroy the callable while its body is still executing, along with anything it captured. So SetRealtimeClock, when insideClock is set, puts the new function into nextClock and returns. The swap happens once the running function has finished, still under the mutex. If the clock calls SetRealtimeClock more than once during one reading, the last call wins, which matches what successive calls do outside a clock.

nextClock is a std::optional because an empty function is a meaningful request: it restores the steady clock. A bare std::function could not distinguish "nothing asked for" from "remove the clock". Consider a clock that calls SetRealtimeClock({}) and returns 5.0. Under the present lines it locks twice. Under the new ones that reading gives 5.0, nextClock holds an empty function, and installing it sets clockInjected to false, so the next reading comes from the steady clock.

The end of the call must be handled even if the clock throws, since a flag left at true would make that thread ignore every later injected clock. A small scope object, ClockCall, sets the flag in its constructor, and clears it and installs any waiting clock in its destructor. It is declared after the lock_guard, so it is destroyed first, while the mutex is still held. The return value is computed before either destructor runs, so the swap cannot affect the current reading.

Storing the function and updating clockInjected must stay paired, and this now happens in two situations. I put both steps in InstallClock, which expects the caller to hold the mutex. The steady reading likewise goes into SteadySeconds. The opening comment of the file says that the mutex guards the injected clock alone, so it has to mention the waiting replacement as well, and also what an injected clock gets when it asks for the time.

Tests should pin down four things. A clock that adds a large offset to realtimeSinceStartup should return at least that offset. A clock that installs a successor should give its own value once and the successor's value next. A clock that removes itself should leave the steady clock in place. A clock that throws after asking for a replacement should still be followed by that replacement on the same thread. A plain clock takes the same lock and returns the same value as before.

@@ -1,14 +1,17 @@
 /*
  * Holds the engine's clocks in one static state that the Time functions read and write. BeginFrame
  * moves game time forward from the length its caller passes, while realtimeSinceStartup reads
- * either an injected clock or the steady clock. The mutex guards the injected clock alone; the
- * frame values are plain fields without a lock.
+ * either an injected clock or the steady clock; the injected clock itself is given the steady one.
+ * The mutex guards the injected clock and its waiting replacement alone; the frame values are
+ * plain fields without a lock.
  */
 #include "platform/core/Time.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,6 +27,9 @@
     bool inFixedStep = false;
     std::mutex clockMutex;
     std::function<double()> clock;
+    // What the running clock has passed to SetRealtimeClock; it takes over once that clock returns.
+    // An empty function in here asks for the steady clock.
+    std::optional<std::function<double()>> nextClock;
     // Set while `clock` holds a test's clock, so the steady clock is read without the lock.
     std::atomic<bool> clockInjected{false};
     // Zero point of the steady clock: taken when State() is first called, and again by Reset.
@@ -34,6 +40,36 @@
     static TimeState state;
     return state;
 }
+
+// True on a thread while it runs the injected clock, during which it holds clockMutex.
+thread_local bool insideClock = false;
+
+double SteadySeconds(const TimeState& s) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+}
+
+// The caller holds clockMutex.
+void InstallClock(TimeState& s, std::function<double()> clock) {
+    s.clock = std::move(clock);
+    s.clockInjected.store(static_cast<bool>(s.clock), std::memory_order_release);
+}
+
+// Spans one call of the injected clock, with clockMutex held throughout. A replacement that the
+// clock asked for is installed at the end, also when the clock throws.
+class ClockCall {
+public:
+    explicit ClockCall(TimeState& state) : state_(state) { insideClock = true; }
+    ClockCall(const ClockCall&) = delete;
+    ~ClockCall() {
+        insideClock = false;
+        if (!state_.nextClock) return;
+        InstallClock(state_, std::move(*state_.nextClock));
+        state_.nextClock.reset();
+    }
+
+private:
+    TimeState& state_;
+};
 
 }  // namespace
 
@@ -56,21 +92,30 @@
 
 double Time::realtimeSinceStartup() {
     auto& s = State();
-    if (s.clockInjected.load(std::memory_order_acquire)) {
+    // An injected clock that calls this function gets the steady clock, so it can build on it.
+    if (!insideClock && s.clockInjected.load(std::memory_order_acquire)) {
         std::lock_guard lock(s.clockMutex);
         // The flag may have been read just before the clock was removed, so the function is tested
-        // again under the lock. It runs with clockMutex held, so an injected clock must not call
-        // realtimeSinceStartup or SetRealtimeClock itself.
-        if (s.clock) return s.clock();
+        // again under the lock. It runs with clockMutex held, so that a clock replaced by another
+        // thread is no longer running when SetRealtimeClock returns there. An injected clock must
+        // therefore not wait for a thread that reads or sets the clock.
+        if (s.clock) {
+            const ClockCall call(s);
+            return s.clock();
+        }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+    return SteadySeconds(s);
 }
 
 void Time::SetRealtimeClock(std::function<double()> clock) {
     auto& s = State();
+    if (insideClock) {
+        // This thread already holds clockMutex, and the function to be replaced is still running.
+        s.nextClock = std::move(clock);
+        return;
+    }
     std::lock_guard lock(s.clockMutex);
-    s.clock = std::move(clock);
-    s.clockInjected.store(static_cast<bool>(s.clock), std::memory_order_release);
+    InstallClock(s, std::move(clock));
 }
 
 void Time::BeginFrame(float unscaledDelta) {
